In the option table, a row that takes a single whole number or names a single output file spells its option name twice: once as the key and once for its error messages. It also repeats the same check-and-store body. A copied row with one stale name still compiles, and it then blames the wrong option. Give each such option its name in one place, and keep just its field and, for numbers, its limits beside it. Accepted values, stored results and error texts must stay exactly as they are. This matters because options keep being added by copying rows.

The table maps an option name to an `Option`, whose `apply` takes the `CommandLine` and the value and returns an `Error`. The name itself is not passed to `apply`, so a row that wants to mention its option in a message has to spell the name again. The `--fps` row shows this: `"--fps"` is the key, and `"--fps"` is also the first argument of `SetRanged`.

Two shapes of row repeat this way. Eight rows take one whole number: `--frames`, `--fps`, `--seed`, `--bench`, `--digest`, `--simulate`, `--chapter` and `--enchance`. Four rows name one output file: `--log`, `--run-record`, `--report` and `--summary`. The number rows differ only in name, field, number type and bounds, and the file rows differ only in name and field.

The real hazard is copying. `--report` and `--summary` are eight lines each, and they differ in the key, in the name given to `CheckWritablePlace` and in the field. If I copy one of them for a new option and miss the second name, the compiler accepts it and normal use works. The mistake only appears when a path is refused, and then the message points the user to an option that was never typed.

I want one function per shape that returns a complete table entry. The map's value type is a pair of a constant string and an `Option`, so a function that returns that pair can sit in the initializer list next to the braced rows. The function receives the name once, uses it as the key and captures it for the messages, so the two can no longer disagree.

The obvious alternative is to add the name as a parameter of `apply`. It would also remove the duplication, but every row would need a new signature, including the flags, which have no use for a name, and the separate functions behind `--screenshot` and `--texts`. Returning whole entries leaves `apply` alone and lets the rows with special checks stay as they are.

The destination can be a pointer to a member of `CommandLine`. That replaces the `store` callback of `SetRanged`, whose only job is to let each row assign to its own field. With the field passed directly, the range check and the assignment fit in one lambda, and `SetRanged` has no purpose left. It also means that a number option no longer wraps a second callable in a `std::function` each time it is applied.

The number fields are not all of one kind. `fps` is a plain `int` with a default of 60, while `frames`, `seed`, `bench` and the others are optionals of `long long`, `uint32_t` or `int`. I therefore let the field type be deduced and name the number type explicitly, as in `NumberOption<uint32_t>`. One assignment then serves both the plain and the optional fields, and the cast that the rows do today stays visible in the table.

Naming the type by hand opens a small hole of its own, because a row could ask for `long long` and point at an optional `int`. A `static_assert` closes it: the field must be either the named type or an optional of it. It does not prove that the bounds fit the type, so the comment still has to say that the cast relies on them. The present comment on `SetRanged` gives the same warning.

Take `--seed 4294967295`. Today the row calls `SetRanged` with 0 and the largest `uint32_t` as bounds, the number passes, and the lambda casts it and stores 4294967295 in `c.seed`. The new entry hands the same name, text and bounds to `ParseRanged` and assigns `static_cast<uint32_t>` of the result to the same field, so the stored seed is again 4294967295. A value of 4294967296 exceeds the bound in both forms, so the error string comes back and the field keeps its old content.

Take `--report` with a path that `CheckWritablePlace` refuses, probably one whose folder does not exist. Today the row builds an `fs::path`, passes it along with `"--report"`, and returns the resulting error before it assigns `c.report`. The new entry makes the same call with the captured name and returns at the same point, so the text is identical. An accepted path is stored just as before.

The lifetime of the name needs a thought, because the lambda outlives the call that creates it. The table is a function-local static, so its entries last for the rest of the run. Capturing a `const char*` is safe only if it points to something that lasts as long, which a string literal does. Each of these rows passes a literal, and I state the requirement where the function is defined.

The comments inside the rows carry knowledge that must survive. The range of `--fps` is repeated in the help text, the bound of `--bench` follows `BenchRunner::kMaxMonsters` while the help spells the number out, 0 is a valid seed, and the `--enchance` level may be 0. I keep each of these beside its entry. The comment above `Options` should also say which helper fits which kind of option, so that the next person does not go back to copying a body.

A row such as `--input` stays written out, because it uses `CheckReadableFile` and is the one shown here that reads its file. `--screenshot` and `--texts` also stay, since their value combines a frame with a file and they go through their own functions. Folding them into the same helpers would need switches that make the helpers harder to read than the rows.

The includes need `<type_traits>` for the assertion and `<utility>` for the pair, while `<functional>` is still required by `Option`. The tests should pin down the promise that nothing changes. For each of the twelve options, one refused value should give a message that names that very option. For each number, the lowest and highest accepted values should land in the right field, above all 0 for `--seed` and `--enchance`, and the neighbours outside the bounds should be refused. Each output option should be given a distinct valid path, so that a swapped field pointer would show up.

@@ -17,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace dispeller {
 namespace {
@@ -110,15 +112,36 @@
   std::function<Error(CommandLine&, std::string_view)> apply;
 };
 
-// Runs `store` only after the range check, so callers that narrow the number to a smaller type
-// rely on `min` and `max` to keep it within that type. `store` is called before this returns,
-// which lets the callers' lambdas capture by reference.
-Error SetRanged(std::string_view name, std::string_view text, long long min, long long max,
-                const std::function<void(long long)>& store) {
-  auto parsed = ParseRanged(name, text, min, max);
-  if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-  store(std::get<long long>(parsed));
-  return std::nullopt;
+// An option together with its name, as the table holds it. The functions below take the name once
+// and use it both as the key and in the messages. It must be a string literal, because the entry
+// keeps only the pointer.
+using TableEntry = std::pair<const std::string, Option>;
+
+// An option whose value is one whole number within [min, max]. Both bounds must lie within `T`,
+// since the cast relies on the range check before it.
+template <typename T, typename Field>
+TableEntry NumberOption(const char* name, Field CommandLine::*field, long long min,
+                        long long max) {
+  static_assert(std::is_same_v<Field, T> || std::is_same_v<Field, std::optional<T>>,
+                "T must be the number type that the field holds");
+  auto apply = [name, field, min, max](CommandLine& c, std::string_view value) -> Error {
+    auto parsed = ParseRanged(name, value, min, max);
+    if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+    c.*field = static_cast<T>(std::get<long long>(parsed));
+    return std::nullopt;
+  };
+  return TableEntry{name, Option{true, apply}};
+}
+
+// An option whose value is the name of one file that the program will write.
+TableEntry OutputFileOption(const char* name, std::optional<fs::path> CommandLine::*field) {
+  auto apply = [name, field](CommandLine& c, std::string_view value) -> Error {
+    fs::path file{std::string(value)};
+    if (auto error = CheckWritablePlace(name, file)) return error;
+    c.*field = file;
+    return std::nullopt;
+  };
+  return TableEntry{name, Option{true, apply}};
 }
 
 // FRAME:FILE of --screenshot and --texts.
@@ -187,7 +210,8 @@
 // The table of all options except `--help` and `-h`, which `ParseCommandLine` handles before any
 // lookup. Built on the first call and kept for later ones; `std::less<>` allows a search by
 // `string_view` without making a string. A new option needs a row here, its text in `UsageText`
-// and, if it conflicts with others, its name in the combination checks.
+// and, if it conflicts with others, its name in the combination checks. `NumberOption` makes the
+// row for a single whole number and `OutputFileOption` the one for a single file to write.
 const std::map<std::string, Option, std::less<>>& Options() {
   static const std::map<std::string, Option, std::less<>> options = {
       {"--headless",
@@ -214,39 +238,15 @@
           c.fullscreen = true;
           return {};
         }}},
-      {"--frames",
-       {true,
-        [](CommandLine& c, std::string_view v) {
-          return SetRanged("--frames", v, 1, kNoLimit, [&](long long n) { c.frames = n; });
-        }}},
-      {"--fps",
-       {true,
-        [](CommandLine& c, std::string_view v) {
-          // The help text states this range as well, so the two must change together.
-          return SetRanged("--fps", v, 1, 1000, [&](long long n) { c.fps = static_cast<int>(n); });
-        }}},
-      {"--seed",
-       {true,
-        [](CommandLine& c, std::string_view v) {
-          // The upper bound is the largest `uint32_t`, so the cast keeps each accepted seed
-          // unchanged; 0 is a valid seed.
-          return SetRanged("--seed", v, 0, std::numeric_limits<uint32_t>::max(),
-                           [&](long long n) { c.seed = static_cast<uint32_t>(n); });
-        }}},
-      {"--bench",
-       {true,
-        [](CommandLine& c, std::string_view v) {
-          // The bound follows the benchmark's own constant, but the help text spells it out as a
-          // number, so a change of the constant needs a change there.
-          return SetRanged("--bench", v, 1, BenchRunner::kMaxMonsters,
-                           [&](long long n) { c.bench = static_cast<int>(n); });
-        }}},
-      {"--digest",
-       {true,
-        [](CommandLine& c, std::string_view v) {
-          return SetRanged("--digest", v, 1, std::numeric_limits<int>::max(),
-                           [&](long long n) { c.digest = static_cast<int>(n); });
-        }}},
+      NumberOption<long long>("--frames", &CommandLine::frames, 1, kNoLimit),
+      // The help text states this range as well, so the two must change together.
+      NumberOption<int>("--fps", &CommandLine::fps, 1, 1000),
+      // 0 is a valid seed.
+      NumberOption<uint32_t>("--seed", &CommandLine::seed, 0, std::numeric_limits<uint32_t>::max()),
+      // The bound follows the benchmark's own constant, but the help text spells it out as a
+      // number, so a change of the constant needs a change there.
+      NumberOption<int>("--bench", &CommandLine::bench, 1, BenchRunner::kMaxMonsters),
+      NumberOption<int>("--digest", &CommandLine::digest, 1, std::numeric_limits<int>::max()),
       {"--input",
        {true,
         [](CommandLine& c, std::string_view v) -> Error {
@@ -257,14 +257,7 @@
           c.input = file;
           return {};
         }}},
-      {"--log",
-       {true,
-        [](CommandLine& c, std::string_view v) -> Error {
-          fs::path file{std::string(v)};
-          if (auto error = CheckWritablePlace("--log", file)) return error;
-          c.log = file;
-          return {};
-        }}},
+      OutputFileOption("--log", &CommandLine::log),
       {"--screenshot", {true, ApplyScreenshot}},
       {"--texts", {true, ApplyTexts}},
       {"--data-dir",
@@ -331,49 +324,13 @@
           c.botAds = true;
           return {};
         }}},
-      {"--run-record",
-       {true,
-        [](CommandLine& c, std::string_view v) -> Error {
-          fs::path file{std::string(v)};
-          if (auto error = CheckWritablePlace("--run-record", file)) return error;
-          c.runRecord = file;
-          return {};
-        }}},
-      {"--simulate",
-       {true,
-        [](CommandLine& c, std::string_view v) {
-          return SetRanged("--simulate", v, 1, 100000,
-                           [&](long long n) { c.simulate = static_cast<int>(n); });
-        }}},
-      {"--chapter",
-       {true,
-        [](CommandLine& c, std::string_view v) {
-          return SetRanged("--chapter", v, 1, 1000,
-                           [&](long long n) { c.chapter = static_cast<int>(n); });
-        }}},
-      {"--enchance",
-       {true,
-        [](CommandLine& c, std::string_view v) {
-          // Unlike the counts around it, this level may be 0.
-          return SetRanged("--enchance", v, 0, 1000,
-                           [&](long long n) { c.enchance = static_cast<int>(n); });
-        }}},
-      {"--report",
-       {true,
-        [](CommandLine& c, std::string_view v) -> Error {
-          fs::path file{std::string(v)};
-          if (auto error = CheckWritablePlace("--report", file)) return error;
-          c.report = file;
-          return {};
-        }}},
-      {"--summary",
-       {true,
-        [](CommandLine& c, std::string_view v) -> Error {
-          fs::path file{std::string(v)};
-          if (auto error = CheckWritablePlace("--summary", file)) return error;
-          c.summary = file;
-          return {};
-        }}},
+      OutputFileOption("--run-record", &CommandLine::runRecord),
+      NumberOption<int>("--simulate", &CommandLine::simulate, 1, 100000),
+      NumberOption<int>("--chapter", &CommandLine::chapter, 1, 1000),
+      // Unlike the counts around it, this level may be 0.
+      NumberOption<int>("--enchance", &CommandLine::enchance, 0, 1000),
+      OutputFileOption("--report", &CommandLine::report),
+      OutputFileOption("--summary", &CommandLine::summary),
   };
   return options;
 }
